The tests of COrderedGuiJobs cover how the lanes are ordered and how fast other hosts run, but several documented promises stay unchecked. Please cover these:
- the followed station's burst runs at once, and the rest at its kind's pace;
- a projection sent right before the next one does not run, and the one that runs receives the replaced keys;
- a setting gives way only to its own sender's next value;
- a full share of waiting jobs for other hosts costs the followed station nothing.

A regression there would lose or delay operator commands unnoticed. Existing checks must stay as strict.

COrderedGuiJobs promises more than the order of its lanes. Its header also says which waiting commands become obsolete, what a surviving job is told about those it took the place of, how large a burst the followed station gets, and how many jobs all other hosts may have waiting together. The opening comment of the test file speaks only of lanes, of one host's pace and of a change of the followed station. I want tests for those further promises, and I want the opening comment to mention them.

The first obstacle is in the RunJobs fixture. The queue calls each job with a QStringList, which the header describes as the keys of the waiting jobs of its kind that it took the place of. The lambda that RunJobs::post hands over declares this parameter without a name and records only strName and the time. The fixture therefore throws the list away, and no test built on it can check that the list is right.

The smallest remedy is to keep the list next to the two records that exist already. The lambda stores the list it receives in a third vector, with one entry per job that ran, so the same index refers to the same job in run(), times() and the new record. I prefer this to folding the keys into the job's name, because then run() would no longer compare cleanly with the names that were sent.

Take three view projections with the keys P1.prj, P2.prj and P3.prj, sent by the followed station before any event is served. With the present fixture a test sees that "projection 3" ran, and nothing more. With the list recorded, the entry for that single run should contain P1.prj and P2.prj. If the queue passed on only the key of the job directly before it, P1.prj would be missing and the test would fail.

I check that both keys are contained instead of comparing the whole list. The header promises the keys, but it says nothing about their order, and it caps how many a job keeps at kMaxReplacedKeys, which is 64. Two keys are far below that cap, so both must be there. Pinning an order would turn a detail of the queue into a requirement that nobody has stated.

Settings need a case of their own, because the header limits replacement to later commands of the same sender. Two hosts therefore take turns sending a corridor width, three values each, and every one of the six posts uses the same key. If the queue compared kind and key but forgot the sender, one value would survive. The correct result is two runs, the third value of each host.

I sort the names before comparing them in that test. The lanes of other hosts are taken in turn, but which of the two hosts goes first is not the subject here. Two corridor widths also fit within the four that other hosts may run at once, so the test does not have to wait for a budget to refill.

The burst of the followed station is a matter of timing, and the present pace test already has a suitable check. For the n-th job, counted from 1, it asserts that n is at most the burst plus the rate times the elapsed seconds plus 1. That bounds the elapsed time from below only, so a slow machine cannot break it. Copying the loop would leave two versions of the same arithmetic, so I move it into one function that takes the start time, the burst and the rate.

The pace test for other hosts keeps its strength with that function. It still passes a burst of 4 and a rate of 4 a second, and the comparison and the failure message stay the same. The sixteenth job, for example, must satisfy 16 <= 5 + 4t, so it may not run before 2.75 seconds, exactly as now. The assertion is fatal and would now return from the function instead of the test, but nothing follows it in that test.

For the followed station I post 36 survey opens with distinct names, which is kFollowedBurst, or 32, plus four. The header gives survey opens 2 a second beyond a burst. The tolerance of 1 means that the thirty-third job is not constrained, but the thirty-fourth needs at least half a second and the thirty-sixth at least 1.5 seconds. Two opens beyond the burst would have tested very little, so I use four.

A lower bound on time does not show that the burst is fast, because a queue that ran every open at 2 a second would satisfy it as well. I therefore also require that less than 8 seconds pass between the first and the thirty-second open. At 2 a second that stretch would take 15.5 seconds. The limit leaves plenty of room for a loaded machine and still separates the two behaviours clearly. The test also compares the names that ran with the names sent, so it checks the order too.

The last case concerns the shared bound. Sixteen hosts with sixteen survey opens each make exactly 256 waiting jobs, which is kMaxOtherJobs. I derive the sixteen from the two constants, so the test follows if they change together. One more open from the first host must leave othersWaiting() at 256. A plan from the followed station must then still be accepted, show up in followedWaiting(), and run before everything else.

That test does not wait for the queue to run empty. At 2 survey opens a second, 256 of them would take about two minutes, and the claim is settled once the station's plan has run. The queue is then destroyed with jobs still waiting. Its destructor probably discards them; since the lists that the jobs write to live in the same fixture, the queue must not run any job after that point.

All posts in these tests happen on the test's own thread before it serves events, so nothing can run between them and the counts are exact. I leave out the behaviour that the header words less precisely, such as which of two opens of the same survey survives, because a test would have to guess there. COrderedGuiJobs itself needs no change: these cases only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // The ordered queue's lanes: the followed station's goes first however many other hosts wait,
 // other hosts together run at one host's pace however many send, and at a change of the followed
-// station its commands run in the order it sent them, before what others left.
+// station its commands run in the order it sent them, before what others left. Also what a later
+// command of the same sender makes obsolete, the followed station's burst, and the bound of what
+// other hosts may have waiting.
 #include "TqelRuntime/OrderedGuiJobs.h"
 
 #include "test_wait.h"
@@ -18,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Jobs of a queue that note their name when they run, and when.
+// Jobs of a queue that note their name when they run, when, and the keys they took the place of.
 class RunJobs {
 public:
     RunJobs() : m_oJobs(&m_nWaiting) {}
@@ -27,7 +29,8 @@
     {
         m_oJobs.post(
             eKind, strKey.isEmpty() ? strName : strKey,
-            [this, strName](const QStringList&) {
+            [this, strName](const QStringList& lstReplaced) {
+                m_lstReplaced.push_back(lstReplaced);
                 m_lstRun << strName;
                 m_lstTimes.push_back(Clock::now());
             },
@@ -37,13 +40,25 @@
     bool idle() const { return m_nWaiting == 0; }
     const QStringList& run() const { return m_lstRun; }
     const std::vector<Clock::time_point>& times() const { return m_lstTimes; }
+    const std::vector<QStringList>& replaced() const { return m_lstReplaced; }
 
 private:
     std::atomic<int> m_nWaiting{0};
     COrderedGuiJobs m_oJobs;
     QStringList m_lstRun;
     std::vector<Clock::time_point> m_lstTimes;
+    std::vector<QStringList> m_lstReplaced;
 };
+
+// Checks that no job ran earlier than a budget of nBurst at once, then nPerSecond a second, allows.
+void checkPace(const RunJobs& oJobs, Clock::time_point tStart, int nBurst, int nPerSecond)
+{
+    for (int n = 0; n < oJobs.run().size(); ++n) {
+        const double dSeconds = std::chrono::duration<double>(oJobs.times()[static_cast<std::size_t>(n)] - tStart).count();
+        // The n-th job (from 1) may run once the budget has refilled for it.
+        ASSERT_LE(n + 1, nBurst + nPerSecond * dSeconds + 1) << "job " << n + 1 << " ran after " << dSeconds << " s";
+    }
+}
 
 QString host(int n)
 {
@@ -81,11 +96,29 @@
         oJobs.post(OrderedKind::CorridorWidth, host(nHost), false, host(nHost));
     ASSERT_TRUE(corvtest::waitUntil([&] { return oJobs.idle(); }, 60000));
     ASSERT_EQ(oJobs.run().size(), COrderedGuiJobs::kMaxOtherSenders);
-    for (int n = 0; n < oJobs.run().size(); ++n) {
-        const double dSeconds = std::chrono::duration<double>(oJobs.times()[static_cast<std::size_t>(n)] - tStart).count();
-        // The n-th job (from 1) may run once the budget has refilled for it.
-        ASSERT_LE(n + 1, kBurst + kPerSecond * dSeconds + 1) << "job " << n + 1 << " ran after " << dSeconds << " s";
+    checkPace(oJobs, tStart, kBurst, kPerSecond);
+}
+
+// The followed station opens four surveys more than its burst: the burst runs as fast as this
+// thread takes it (at the pace of survey opens, 2 a second, it would take over 15 s), the four
+// after it at that pace.
+TEST(OrderedGuiJobs, TheFollowedStationsBurstRunsAtOnceAndTheRestAtTheKindsPace)
+{
+    RunJobs oJobs;
+    constexpr int kBurst = COrderedGuiJobs::kFollowedBurst;
+    constexpr int kPerSecond = 2;
+    const QString strStation = host(0);
+    oJobs.jobs().follow(strStation);
+    QStringList lstSent;
+    const auto tStart = Clock::now();
+    for (int n = 1; n <= kBurst + 4; ++n) {
+        lstSent << QStringLiteral("open S%1").arg(n);
+        oJobs.post(OrderedKind::SurveyOpen, lstSent.last(), true, strStation);
     }
+    ASSERT_TRUE(corvtest::waitUntil([&] { return oJobs.idle(); }, 60000));
+    ASSERT_EQ(oJobs.run(), lstSent);
+    checkPace(oJobs, tStart, kBurst, kPerSecond);
+    EXPECT_LT(std::chrono::duration<double>(oJobs.times()[kBurst - 1] - oJobs.times().front()).count(), 8.0);
 }
 
 // Before any station is followed every sender is another host: one floods plans and lines, the
@@ -135,4 +168,51 @@
     EXPECT_EQ(oJobs.run(), (QStringList{QStringLiteral("B's plan"), QStringLiteral("A's plan"), QStringLiteral("A's logging")}));
 }
 
+// A projection right before the next one never runs; the one that runs gets the keys of those it
+// took the place of, not only of the last.
+TEST(OrderedGuiJobs, TheLastOfThreeProjectionsRunsWithTheKeysOfTheOthers)
+{
+    RunJobs oJobs;
+    const QString strStation = host(0);
+    oJobs.jobs().follow(strStation);
+    for (int n = 1; n <= 3; ++n)
+        oJobs.post(OrderedKind::ViewProjection, QStringLiteral("projection %1").arg(n), true, strStation, QStringLiteral("P%1.prj").arg(n));
+    ASSERT_TRUE(corvtest::waitUntil([&] { return oJobs.idle(); }, 30000));
+    ASSERT_EQ(oJobs.run(), (QStringList{QStringLiteral("projection 3")}));
+    EXPECT_TRUE(oJobs.replaced().front().contains(QStringLiteral("P1.prj")));
+    EXPECT_TRUE(oJobs.replaced().front().contains(QStringLiteral("P2.prj")));
+}
+
+// Two hosts set the same setting in turn: each one's last value runs, whatever the other sent.
+TEST(OrderedGuiJobs, ASettingGivesWayOnlyToTheNextValueOfItsOwnSender)
+{
+    RunJobs oJobs;
+    for (int nValue = 1; nValue <= 3; ++nValue)
+        for (int nHost = 0; nHost < 2; ++nHost)
+            oJobs.post(OrderedKind::CorridorWidth, host(nHost) + QStringLiteral(" width %1").arg(nValue), false, host(nHost), QStringLiteral("width"));
+    ASSERT_TRUE(corvtest::waitUntil([&] { return oJobs.idle(); }, 30000));
+    QStringList lstRun = oJobs.run();
+    lstRun.sort();
+    EXPECT_EQ(lstRun, (QStringList{host(0) + QStringLiteral(" width 3"), host(1) + QStringLiteral(" width 3")}));
+}
+
+// Other hosts fill the room they share: one job more of theirs finds none, while the followed
+// station's plan is taken and runs first.
+TEST(OrderedGuiJobs, OtherHostsAtTheirBoundCostTheFollowedStationNothing)
+{
+    RunJobs oJobs;
+    constexpr int kEach = COrderedGuiJobs::kMaxOtherJobs / COrderedGuiJobs::kMaxOtherSenders;
+    for (int nHost = 0; nHost < COrderedGuiJobs::kMaxOtherSenders; ++nHost)
+        for (int n = 0; n < kEach; ++n)
+            oJobs.post(OrderedKind::SurveyOpen, host(nHost) + QStringLiteral(" S%1").arg(n), false, host(nHost));
+    ASSERT_EQ(oJobs.jobs().othersWaiting(), COrderedGuiJobs::kMaxOtherJobs);
+    oJobs.post(OrderedKind::SurveyOpen, QStringLiteral("one more"), false, host(0));
+    EXPECT_EQ(oJobs.jobs().othersWaiting(), COrderedGuiJobs::kMaxOtherJobs);
+    const QString strPlan = QStringLiteral("the station's plan");
+    oJobs.post(OrderedKind::Plan, strPlan, true, host(COrderedGuiJobs::kMaxOtherSenders));
+    EXPECT_EQ(oJobs.jobs().followedWaiting(), 1);
+    ASSERT_TRUE(corvtest::waitUntil([&] { return oJobs.run().contains(strPlan); }, 30000));
+    EXPECT_EQ(oJobs.run().first(), strPlan);
+}
+
 } // namespace
